When NTX_PUB rebuilds the shared indexes, it tries each catalogue table once. A table that another user holds at that moment is reported as failed, although its old index file is normally already deleted, so it is left without an index even if it is released seconds later. If it is one of the four PIT tables, the PIT repair is skipped as well.

Give failed tables a second chance before the rebuild ends. Report those that still fail, under the same names and in catalogue order, and base the repair on the final outcome. Progress steps stay as they are, and the window should get a chance to handle events during the extra work.

NTX_PUB first calls deleteIndexFiles on the data folder and then walks sharedIndexCatalogue(), calling tables::INDEXON once for each entry that is not passed over. Any result other than 0 puts the folder and table name into result.failed straight away, and the loop moves on. Nothing returns to that table later in the same run.

This is harsh because of the order of the work. INDEXON takes care to leave the old index file alone when it cannot open a table exclusively, but here the old index files are deleted before the loop starts. A table that someone holds for a short while at the wrong moment therefore ends the run with no index at all, not with its previous one. The comment in the loop says the same: such a table keeps no index.

The second consequence concerns the PIT tables. When fpit, pit_zap, wpit or wf fails, pitIndexed becomes false and repairPitPayments is not called, even with indexesOnly false. A brief hold on one table thus cancels a repair that covers all four.

INDEXON already repeats its exclusive open 11 times, but those attempts all come at the table's own turn. The rest of the catalogue takes much longer than that, so the end of the loop is a natural moment to try again: the other user has had the most time to let go, and the wait has cost nothing extra. Repeating at once inside the loop would only stretch the same short window and delay every table behind it.

I considered deleting each index file only when its table can be opened, so that a held table would keep its old index. That changes what the routine promises, because program.h states that the .cdx files of the three folders are deleted, and an index of the old shape could then survive the rebuild. A second pass keeps that promise. One extra pass is enough, since a table held through both is probably in steady use, and further rounds would mostly make the user wait.

To run the same step twice without copying it, I move the body of the loop into a helper, indexEntry, which returns false only when the table was tried and INDEXON did not return 0. The rule for onlyWhenPresent moves with it: a flagged table without its .dbf counts as passed over, not as failed. The folder plus table name is built in two places today, so it also gets a small helper, sharedName, and the path and the reported name come from the same expression.

The first pass now collects pointers to the failed entries instead of strings, because the second pass needs the tags and the flag as well as the name. The pointers are safe because the catalogue is a static const vector returned by reference, so its entries do not move. I say so in the comment beside that vector, since a later change to return a copy would break this silently.

Take public\own held by another user at its turn and released before the last table is done. Under the present lines INDEXON returns 1, result.failed ends as one name, "public\own", and the table has no index. Under the new lines the entry is collected, indexEntry succeeds on it in the second pass, and result.failed is empty. If the held table is public\wf and indexesOnly is false, the present code skips the repair, while the new code finds pitIndexed still true and calls repairPitPayments.

When nothing changes between the passes, the outcome is the same as today. With str\min_zus missing and public\own held throughout, both fail twice, and result.failed holds "str\min_zus" and then "public\own". The order holds because retryFailed walks the collected entries from first to last and keeps those that fail again in that sequence. A missing table costs little the second time, since INDEXON touches nothing when the file is not there. A table that stays held costs its round of attempts twice, which I accept because the alternative is a table without an index.

One case needs care. If INDEXON cannot create a tag, it leaves the table open under its work alias. The present loop already calls INDEXON for the next table in that state, so the second pass asks for nothing new in kind. If the open table gets in the way of its own retry, the retry probably fails as the first attempt did, and the table is reported just as it is now.

Progress keeps its count: the advances stay in the first loop and the second pass makes none. Advancing again for retried tables would make the bar depend on how many tables failed, which the comment on advances rules out. The second pass calls busy() before each retried table instead, as Progress provides for long work between two steps, so the window can handle its events while the bar stands still. The pointer is checked first, because a context may have no progress frame.

A test should hold one table exclusively, release it from a Progress object on the first busy() call, and expect an empty failed list and a new .cdx. The same set-up with wf and indexesOnly false should show that the repair ran. A table held to the end should still be reported once, with failures in catalogue order, and the number of advances should match that of a run without failures.

@@ -1,6 +1,9 @@
 // The shared index rebuild: the catalogue of the shared tables of str\ and public\ with their
-// tags, built in its order after the old index files of public\, str\ and pit\ are deleted.
+// tags, built in its order after the old index files of public\, str\ and pit\ are deleted. The
+// tables that fail in that order are tried once more at its end.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/fileops.h"
 #include "platform/core/codepage.h"
@@ -18,6 +21,8 @@
 // its .dbf exists, and how many progress steps it advances.
 const std::vector<SharedIndexEntry>& sharedIndexCatalogue() {
   // Built once on the first call and returned by reference, so every caller sees the same vector.
+  // Its entries never move: NTX_PUB keeps pointers to those that failed until it has tried them
+  // again.
   static const std::vector<SharedIndexEntry> entries = {
       {"str\\", "min_zus", {{"rmc", "rok+mc"}}},
       {"str\\", "pit_opp", {{"krs", "krs"}, {"naz", "left(miasto,15)"}}},
@@ -80,34 +85,63 @@
   return table == "fpit" || table == "pit_zap" || table == "wpit" || table == "wf";
 }
 
+// The table below the data folder, as result.failed names it, e.g. "public\own".
+std::string sharedName(const SharedIndexEntry& e) {
+  return std::string(e.folder) + std::string(e.table);
+}
+
+// Builds the index of one entry; false when the table was tried and did not get its tags.
+bool indexEntry(const std::string& dataDir, const SharedIndexEntry& e) {
+  const std::string path = dataDir + sharedName(e);
+  // A flagged table without its .dbf is passed over and not reported; an unflagged table is
+  // always tried, so a missing one is reported.
+  if (e.onlyWhenPresent && !win::exists(path + ".dbf")) return true;
+  return tables::INDEXON(path, e.tags) == 0;
+}
+
+// Entries of the catalogue whose index could not be built, in catalogue order.
+using FailedEntries = std::vector<const SharedIndexEntry*>;
+
+// Tries each failed entry once more and returns those that failed again, in the same order. The
+// progress does not advance here; it is only told that work goes on.
+FailedEntries retryFailed(const std::string& dataDir, const FailedEntries& failed,
+                          library::Progress* progress) {
+  FailedEntries stillFailed;
+  for (const SharedIndexEntry* e : failed) {
+    if (progress) progress->busy();
+    if (!indexEntry(dataDir, *e)) stillFailed.push_back(e);
+  }
+  return stillFailed;
+}
+
 }  // namespace
 
-// Deletes the old indexes, then indexes each catalogue entry in turn. A failure is noted in
-// result.failed as folder plus table, e.g. "public\own", and the loop goes on. With indexesOnly
-// false, repairPitPayments follows only if all four PIT tables were indexed.
+// Deletes the old indexes, then indexes each catalogue entry in turn. The entries that fail are
+// tried once more after the last one, when another user may have released their tables. Those
+// that fail again are noted in result.failed as folder plus table, e.g. "public\own", in
+// catalogue order. With indexesOnly false, repairPitPayments follows only if all four PIT tables
+// were indexed, in the first pass or in the second.
 engine::SharedIndexResult NTX_PUB(engine::UpgradeContext& ctx, bool indexesOnly) {
   engine::SharedIndexResult result;
   deleteIndexFiles(ctx.dataDir);
   if (ctx.progress) ctx.progress->restart(15, "Tworzenie indeksów..."_852);
-  bool pitIndexed = true;
+  FailedEntries failed;
   for (const SharedIndexEntry& e : sharedIndexCatalogue()) {
-    const std::string path = ctx.dataDir + std::string(e.folder) + std::string(e.table);
-    // A flagged table without its .dbf is passed over and not reported; an unflagged table is
-    // always tried, so a missing one is reported.
-    if (!e.onlyWhenPresent || win::exists(path + ".dbf")) {
-      // A table that is missing, held by another user or cannot take its tags keeps no
-      // index; the others keep theirs.
-      if (tables::INDEXON(path, e.tags) != 0) {
-        result.failed.push_back(std::string(e.folder) + std::string(e.table));
-        // E.g. a failed public\wf alone cancels the repair, while a failed public\own is reported
-        // but lets the repair run.
-        if (isPitTable(e.table)) pitIndexed = false;
-      }
-    }
+    if (!indexEntry(ctx.dataDir, e)) failed.push_back(&e);
     // Advances are counted whether the table was built, skipped or failed, so the progress moves
     // the same way on every data folder.
     for (int i = 0; i < e.advances; ++i)
       if (ctx.progress) ctx.progress->advance();
+  }
+  failed = retryFailed(ctx.dataDir, failed, ctx.progress);
+  // A table that is still missing, held by another user or unable to take its tags keeps no
+  // index; the others keep theirs.
+  bool pitIndexed = true;
+  for (const SharedIndexEntry* e : failed) {
+    result.failed.push_back(sharedName(*e));
+    // E.g. a failed public\wf alone cancels the repair, while a failed public\own is reported
+    // but lets the repair run.
+    if (isPitTable(e->table)) pitIndexed = false;
   }
   if (!indexesOnly && pitIndexed) repairPitPayments(ctx.dataDir, ctx.progress);
   return result;
